The openssl digest test writes out the same command line once per algorithm, and each comparison has to cut the digest out of the raw output itself. Keep the command and the output parsing in one place, with the same checks, so the comparisons read plainly.

The digest test builds the `openssl dgst` command twice, and the two strings differ only in `-md5` and `-sha1`. The results keep the raw output of the tool, so all three comparisons call `firstWord` to isolate the digest. Two of them do so on the same `md5Out.out`. The knowledge of how to call openssl and how to read its answer is therefore spread over five lines, and a comparison that forgets `firstWord` would fail for a reason unrelated to the digest.

I want one helper, `opensslDigest`, which takes the algorithm and the path, runs the command and reduces `out` to the digest. It takes over the job of `firstWord`, because the cut only makes sense for the output of `openssl dgst -r`. The helper returns the whole `CommandResult` and not just a string. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the test carry on into comparisons against a useless reference. With `status` still in the result, the two assertions stay in the test body and still stop it before anything is compared.

For size 0, the MD5 run prints `d41d8cd98f00b204e9800998ecf8427e`, then a space and the marked file name. Today `md5Out.out` holds that whole line and each comparison trims it. With the helper, `md5Out.out` is already the 32 hex digits, and `md5Hex(data)` is compared with exactly the same text as before. If openssl exits with status 1 and prints nothing, trimming the empty string gives an empty string, `status` is still 1, and `ASSERT_EQ(md5Out.status, 0)` ends the test as it does now.

Output with neither a space nor a newline still has to pass through whole, so I keep the `find_first_of` and `substr` pair and the remark about `npos`. No new case is needed: the existing comparisons, including the one that sends the raw `md5` result through `hexstringFromData`, exercise the helper for both algorithms at every size in the loop.

@@ -34,11 +34,14 @@
 // cover the base64 remainders.
 const size_t kSizes[] = {0, 1, 2, 3, 55, 56, 63, 64, 65, 1000, 4097, 1 << 20};
 
-// If the text has neither a space nor a newline, find_first_of gives npos and substr returns the
-// whole text.
-std::string firstWord(const std::string &text)
-{
-    return text.substr(0, text.find_first_of(" \n"));
+// Runs openssl dgst on the file and keeps just the hex digest in out, since -r prints the file name
+// after it. If the text has neither a space nor a newline, find_first_of gives npos and substr
+// returns the whole text. The caller checks the status.
+kivotest::CommandResult opensslDigest(const std::string &algorithm, const std::string &path)
+{
+    auto result = runCommand("openssl dgst -" + algorithm + " -r '" + path + "'");
+    result.out = result.out.substr(0, result.out.find_first_of(" \n"));
+    return result;
 }
 
 }  // namespace
@@ -52,17 +55,17 @@
         std::string data = randomBytes(n, static_cast<unsigned>(n) + 7);
         std::string path = dir.file("data");
         kivotest::writeFile(path, data);
-        auto md5Out = runCommand("openssl dgst -md5 -r '" + path + "'");
-        auto sha1Out = runCommand("openssl dgst -sha1 -r '" + path + "'");
+        auto md5Out = opensslDigest("md5", path);
+        auto sha1Out = opensslDigest("sha1", path);
         // Without a successful exit the output is no reference, so the test stops before
         // comparing.
         ASSERT_EQ(md5Out.status, 0);
         ASSERT_EQ(sha1Out.status, 0);
-        EXPECT_EQ(md5Hex(data), firstWord(md5Out.out)) << n;
-        EXPECT_EQ(sha1Hex(data), firstWord(sha1Out.out)) << n;
+        EXPECT_EQ(md5Hex(data), md5Out.out) << n;
+        EXPECT_EQ(sha1Hex(data), sha1Out.out) << n;
         // The raw digest goes through the hex helper and must match the same reference, which ties
         // md5, md5Hex and hexstringFromData together.
-        EXPECT_EQ(hexstringFromData(md5(data.data(), data.size())), firstWord(md5Out.out)) << n;
+        EXPECT_EQ(hexstringFromData(md5(data.data(), data.size())), md5Out.out) << n;
     }
 }
 
